When a data file lists the same Miller index in more than one row, every reflection of the run with that index gets the sigma of the file's last such row. Two measurements of one index with different sigmas therefore both come back with the same one, and a refinement program weights the earlier amplitude by an uncertainty that belongs to another row. Each repeated reflection should get the sigma of its own row. Where the run and the file hold different numbers of reflections for an index, keep today's result. Free-R flags stay one per index.

The sigmas returned for a run come from a second reading of the data file. `sigmas()` walks the reflections of that reading and stores `r.sigma` in a `value_map` under the packed Miller index. `matched()` then looks up each reflection of the run by the same key. This works as long as an index occurs once.

A `value_map` holds a single float per key, and the assignment `values[index_key(r)] = r.sigma` overwrites whatever an earlier row stored. After the loop, only the last sigma of a repeated index is left. The run's reflections with that index then all find this one value. The loss happens while the map is being filled, so no change to the lookup alone could repair it.

As an example, take a file with two rows for (1, 2, 3), the first with sigma 2.5 and the second with sigma 4.0, and a run that holds both reflections. Under the present lines the map ends with 4.0 for that key, and the result is 4.0 for both reflections. The right answer is 2.5 for the first and 4.0 for the second. Nothing signals the mistake, because 4.0 is a perfectly plausible sigma for the first reflection too.

The two readings have something in common that I can use. `read_reflections` returns reflections in file order, and the run's set is described as being in file order as well. The caller passes the run's own reflections together with its first cell and its low resolution limit. So within one index, the first reflection of the run should correspond to the first row of the second reading, the second to the second, and so on. I still have to check that the run does not reorder its reflections between reading them and asking for the extras.

I prefer this order within an index to a purely positional match over the whole set. A positional match would shift every later sigma as soon as one reflection is present in one reading and absent from the other. With the index as the key, a difference at one index cannot disturb any other index, which is the strength of the present design and worth keeping.

Another option would be to tell repeated rows apart by their amplitude. That looks attractive, but the second reading always sets `sigma_weighting` to true, whereas the run may have read the file without it. Intensities converted without sigma weighting give the amplitudes of the intensities alone, so the two readings can disagree on the amplitude of the same row. An exact comparison would then fail, and a tolerance would be guesswork when repeated measurements lie close together.

The same difference between the readings means that the number of reflections for an index can differ too. A row with an unusable sigma is dropped by the acceptance rule when its sigma is read, and it is possibly kept otherwise. If the run holds two reflections for an index and the second reading has three, the order no longer says which sigma belongs to which reflection. Pairing them anyway could hand out a wrong value while appearing exact.

For that reason I count the run's reflections per index first, and I pair by order only when this count equals the number of sigmas stored for the index. When the counts differ, each of these reflections gets the last stored sigma, which is what it gets today. With file sigmas 2.5, 4.0 and 6.0 and only two reflections in the run, both the present and the new lines give 6.0 twice. Returning NaN there would be defensible, but it would take away values that callers receive now, and this fix does not need that.

The counting needs its own pass over the run's reflections before any sigma is handed out, because at the first reflection of an index I cannot yet know how many more follow. I keep the count, the number of sigmas already taken and the list of sigmas together in one small struct per index. When the counts agree, each of the run's reflections takes exactly one entry, so the position in the list never runs past its end. The list is also never empty, because an entry in the map is only created together with its first sigma, so reading its last element is safe.

An index that occurs once in both readings has one sigma and one reflection, so it takes the first entry, which is also the only one, and its result does not change. A reflection whose index is absent from the second reading still gets NaN. The check for informative sigmas looks at each reflection of the second reading as before, so sigmas that are only 0 or 1 still lead to an empty vector.

I leave the free-R flags on `value_map` and `matched()`. A flag assigns an index to the free or working set, so one value per index is the right model for it, unlike a sigma, which belongs to a single measurement. The comment at the top of the file, however, says that the file's row order does not matter. That is already untrue for repeated indices, where the last row decides, so it has to describe the two kinds of matching separately.

A test should use a small file in which one index occurs twice with different sigmas, neither 0 nor 1, with another index between the two rows, and expect each reflection to receive its own row's sigma. A second case should pass a run with fewer reflections of that index than the file has, and expect the last sigma for each of them. A reflection whose index the file lacks should still give NaN in the same result, so that the three outcomes are pinned down side by side.

@@ -1,15 +1,19 @@
 /*
  * Reads a data file a second time for the reflections a run already holds, and returns the sigma
  * and free-R flag of each in the run's order. Both are gathered into maps keyed by packed Miller
- * index. matched() then walks the run's reflections, so the file's row order does not matter, and
- * a reflection the file lacks gets NaN.
+ * index, and a reflection the file lacks gets NaN. A flag belongs to an index, so matched() gives
+ * one flag to all reflections that share it. A sigma belongs to a single row, so matched_rows()
+ * pairs the reflections that repeat an index with the file's rows of that index, in order. The
+ * order of rows with different indices does not matter.
  */
 #include "io/reflection_extras.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "io/file_format.hpp"
 #include "io/mmcif_reflections.hpp"
@@ -39,12 +43,45 @@
 
 using value_map = std::unordered_map<long long, float>;
 
+// The values of all the rows that share one Miller index.
+struct row_values {
+    std::vector<float> values;  // in file order, never empty once in a row_map
+    std::size_t held = 0;       // reflections of the run with this index
+    std::size_t taken = 0;      // values already given to reflections of the run
+};
+
+using row_map = std::unordered_map<long long, row_values>;
+
 std::vector<float> matched(const reflection_set& reflections, const value_map& values) {
     std::vector<float> out;
     out.reserve(reflections.size());
     for (const reflection& r : reflections) {
         const auto it = values.find(index_key(r));
         out.push_back(it == values.end() ? missing : it->second);
+    }
+    return out;
+}
+
+// As matched(), but the n-th reflection with some index gets the value of the n-th row with it.
+// The two readings can drop different rows. When the run holds more or fewer reflections of an
+// index than there are rows, the order does not tell which belong together, and all of them get
+// the value of the last row.
+std::vector<float> matched_rows(const reflection_set& reflections, row_map rows) {
+    for (const reflection& r : reflections) {
+        const auto it = rows.find(index_key(r));
+        if (it != rows.end()) ++it->second.held;
+    }
+    std::vector<float> out;
+    out.reserve(reflections.size());
+    for (const reflection& r : reflections) {
+        const auto it = rows.find(index_key(r));
+        if (it == rows.end()) {
+            out.push_back(missing);
+            continue;
+        }
+        row_values& row = it->second;
+        const bool paired = row.held == row.values.size();
+        out.push_back(paired ? row.values[row.taken++] : row.values.back());
     }
     return out;
 }
@@ -58,15 +95,17 @@
     reading.mmcif_block = block;
     std::string label;
     const reflection_set again = read_reflections(cell, low, high, file, column, label, &reading);
-    value_map values;
+    row_map rows;
     bool informative = false;
     for (const reflection& r : again) {
-        values[index_key(r)] = r.sigma;
+        // A repeated index keeps the sigma of each of its rows.
+        rows[index_key(r)].values.push_back(r.sigma);
         // Plain text without a sigma column gives 1, and unweighted conversion gives 0; sigmas
         // that are only these count as none, and an empty vector is returned.
         informative = informative || (r.sigma != 0.0f && r.sigma != 1.0f);
     }
-    return informative ? matched(reflections, values) : std::vector<float>{};
+    if (!informative) return {};
+    return matched_rows(reflections, std::move(rows));
 }
 
 value_map mtz_free_flags(const mtz_file& mtz, std::string& label) {
